When parts are coloured by type, a type number beyond the end of the colour palette builds black, and recolouring leaves its mesh in the old colour. Such types should run through the palette's type colours again, leaving entry 0 to parts without a type.

There are two places that turn a type number into a palette colour, and both stop at the end of `paletteColour`. With `options.byType` on, `inputsOf` passes 0 to `d3dConvertColor` when `type < palette.size()` is false, and 0 is black in the 0x00BBGGRR form. `recolourByType` uses the same comparison as a condition for calling `setColor`, so there the mesh simply keeps its previous colour. A work with more part types than palette entries therefore gets several types that look alike, and the two paths do not even agree on what they look like.

I want the high type numbers to cycle through the palette. `classifyParts` numbers types from 1, and a part's `typeNumber` starts at 0, so entry 0 in effect means "no type". A plain modulo by the palette size would hand that entry to some real types, so the cycle runs over entries 1 and up. Clamping to the last entry would be simpler, but it would give every surplus type one shared colour. The mapping belongs in one small helper, `paletteEntry`, which both places call, so that a build and a recolour choose the same entry.

Take a palette of 10 entries. Type 9 uses entry 9 now and still does. Type 10 is black after a build now and is skipped by `recolourByType`; with the new mapping it takes entry 1 in both. Type 12 takes entry 3, because 1 + 11 % 9 is 3. A negative number still takes entry 0.

A palette with fewer than two entries has nothing to cycle through, and the modulo by `size - 1` would divide by zero for a single entry. The helper returns the type number unchanged in that case, and the existing bounds checks stay in place, so a build still gives colour 0 and a recolour still skips the mesh. The comment in `inputsOf` about types past the end has to be narrowed to that case. A test should pin down the last entry, the first type past it, a type 0 part, and that a build and a recolour agree on a high type number.

@@ -55,6 +55,17 @@
     if (index < 0 || index >= materials.materialCount())
         return none;
     return materials.workMaterials[static_cast<std::size_t>(index)];
+}
+
+// Palette entry of a part type; a negative type number takes entry 0. Types past the end run
+// through entries 1 and up again, so entry 0 stays with the parts that have no type. Example:
+// with 10 entries, type 10 takes entry 1. A palette of fewer than two entries cannot repeat, and
+// the result may then lie outside it.
+std::size_t paletteEntry(int16_t typeNumber, std::size_t paletteSize) {
+    const auto type = static_cast<std::size_t>(std::max<int16_t>(typeNumber, 0));
+    if (type < paletteSize || paletteSize < 2)
+        return type;
+    return 1 + (type - 1) % (paletteSize - 1);
 }
 
 // True when any of the words occurs anywhere in the text.
@@ -184,10 +195,9 @@
     if (in.selected) {
         in.colour = D3DRMCreateColorRGBA(0, 0, 1, alpha);
     } else if (options.byType) {
-        // A negative type number uses palette entry 0. A type past the end of the palette gives
-        // colour 0.
-        const auto type = static_cast<std::size_t>(std::max<int16_t>(part.typeNumber, 0));
+        // A type for which the palette has no entry, even repeated, gives colour 0.
         const auto& palette = tables_.shell.palette.paletteColour;
+        const std::size_t type = paletteEntry(part.typeNumber, palette.size());
         in.colour =
             d3dConvertColor(type < palette.size() ? static_cast<int32_t>(palette[type]) : 0, alpha);
     } else {
@@ -478,8 +488,8 @@
     const auto& palette = tables_.shell.palette.paletteColour;
     for (int32_t i = 1, last = std::min(work.partCount, WorkTables::capacity); i <= last; ++i) {
         MeshBuilder& mesh = partMeshes_[static_cast<std::size_t>(i)];
-        const auto type = static_cast<std::size_t>(
-            std::max<int16_t>(work.parts[static_cast<std::size_t>(i)].typeNumber, 0));
+        const std::size_t type =
+            paletteEntry(work.parts[static_cast<std::size_t>(i)].typeNumber, palette.size());
         if (mesh.lp() != 0 && type < palette.size()) {
             mesh.setColor(d3dConvertColor(static_cast<int32_t>(palette[type]), 1));
             // With its inputs marked invalid, the next buildPart fails both cache checks and
